The file's opening comment promises one CSP session per operation, but the 768 variants do not keep that promise. A triple AES-256 encryption or decryption attaches a new session for each of its three passes, so a later pass can fail to attach after an earlier one has already succeeded. Please rework the encryption and decryption core so that each operation, triple or single, wrapped or plain, uses at most one session from its first pass to its last. Results, the envelope format, log messages and the existing public functions must stay as they are.

The opening comment says that bytes are encrypted and decrypted "through one CSP session per operation". That is true of a single pass: both `encryptedDataUsing` and `decryptPlain` declare a local `CdsaSession`, build a key against its handle, do the work and let the session go at the end of the function. It is not true of the triple AES-256 operations, because they are built by calling those same functions three times.

On the encrypting side, `AES768EncryptedDataWithKey` loops over three keys and calls `encryptedDataUsing` for each. On the decrypting side, `aes768Decrypt` walks the keys in reverse and calls either `decryptedDataUsing` or `decryptPlain`. Each call constructs its own `CdsaSession`, so one triple operation attaches three times. The cause is structural: the session belongs to the pass, and nothing in the code represents the operation as a whole.

The cost is more than repeated setup. With three attachments there are three points at which attaching can fail, and a failure in the second or third discards work that the earlier passes have finished. The caller gets a null `QByteArray` in each case. An operation that has attached once should be able to finish on that attachment.

I therefore want an object that stands for the operation. `CipherOperation`, in the anonymous namespace, owns the session and has the passes as member functions: `encrypt`, `encryptTriple`, `decrypt`, `decryptPlain`, `decryptEnvelope` and `decryptTriple`. The public functions keep their signatures, and five of them become one-line calls on a temporary `CipherOperation`, which lives until the end of the return expression. No header has to change for this.

The obvious alternative is to pass a `const CdsaSession&` as an extra parameter to free functions. It would work, but the decryption side calls in several directions: `decryptedDataUsing` reaches `decryptedWrappedAESDataWithKey`, which reaches `aes768Decrypt`, which can reach `decryptedDataUsing` again. Each of these would need an internal twin with a session argument next to the public version. A class gives the same set of functions one place to live, and it leaves no way to forget the argument and silently attach again.

The second design question is when to attach. Attaching in the constructor would be simpler, but it would move the attachment ahead of checks that come first today. `encryptedDataUsing` tests the length before it declares a session, the 768 paths reject an unsuitable password before any pass, and `decryptedWrappedAESDataWithKey` returns early when the key size is 0. With an eager session, such input would attach for nothing, and on the decrypting side a failed attachment could produce a log line that does not appear today.

So the session sits in a `std::optional<CdsaSession>`, and `attachedSession` fills it on the first request. `emplace` constructs the session in place, which means `CdsaSession` needs to be neither copyable nor movable. I delete the copy operations of `CipherOperation` so that its ownership of the session is plain. The only new include is `<optional>`.

A failed attachment needs a moment's thought, because the optional is then engaged but holds a session that tests false. `attachedSession` returns that same object, and each pass still tests it with `if (!session)`, as it does now. `decryptPlain` logs the status and returns null, and the null ends the loop in `decryptTriple`; `encrypt` returns null without a log line, and `encryptTriple` stops there. Nothing retries, and the attach failure is logged once for a decryption, as today.

Take `AES768DecryptedDataWithKey` with a `Data` password that expands to three keys and with cipher text that has no envelope at any step. Under the present lines, `aes768Decrypt` calls `decryptedDataUsing` with k2, k1 and k0, each call ends in `decryptPlain`, and three sessions are attached. Under the new lines, `decryptTriple` makes the same three passes in the same order, but the first one attaches and the other two reuse that session, so the count is one.

A more awkward input is a triple decryption in which the result of the first pass starts with the magic word and is long enough to count as an envelope. Today that result goes through `decryptedDataUsing` to `decryptedWrappedAESDataWithKey` with the step key. If its recorded size is 768, three more passes follow inside it, each with its own session. In the new code `decrypt` hands it to `decryptEnvelope` on the same object, so even the nested passes run on the one session. The "Somebody sent" message is still logged at the same moment.

The distinction between reading envelopes and not reading them must survive the move. `decryptEnvelope` calls `decryptPlain` or `decryptTriple` with `readsEnvelopes` false, so a body that happens to begin with "Wrap" is still treated as cipher text. `AES768DecryptedDataWithKey` passes true, as it does now. Swapping these two would change results for rare inputs only, which makes it an easy mistake to miss.

The password cast, the expansion and the test for exactly three keys are currently written out in both directions of the triple pass. Since both directions become members of one class, I move that preparation into `tripleKeys`, which returns an empty list when the password is not a `Data` or the count is not 3. The callers test `isEmpty()` and return null, so such a password still attaches no session. `dataPassword` has no remaining purpose and goes away.

One assumption rests on code outside this work: a single CSP handle has to serve several keys and several encryptions or decryptions in sequence. The `cdsa` functions take the handle as an argument on each call, so this is probably how they are meant to be used, but it should be checked. Each pass declares its key as a local variable after obtaining the session, so the key's local pointer goes out of scope at the end of the pass, while the session is still attached.

Tests should pin down that results do not move. A round trip through `AES768EncryptedDataWithKey` and `AES768DecryptedDataWithKey` should return the input, and so should a wrapped 768 round trip. Triple encryption should equal three explicit AES-256 calls with the expanded keys in order, and a password that is not a `Data` should still give null. If the session layer can count attachments in a test build, a triple operation should show exactly one, and a wrapped input whose key size is 0 should show none.

@@ -1,11 +1,13 @@
 /*
  * Encrypts and decrypts bytes with password keys through one CSP session per operation, and wraps
- * AES cipher text in an envelope. wrappedAESEncryptedDataWithPass resolves the key size, makes the
- * body with encryptedDataUsing or the triple AES-256 pass, and prepends the header and the body's
- * SHA-1. decryptedDataUsing sends data that starts with the magic word to
- * decryptedWrappedAESDataWithKey. That function reads the size through wrapperKeySize, strips the
- * header and decrypts the body with decryptPlain or aes768Decrypt, neither of which looks for an
- * envelope again. cdsaDeriveKeySlowly is a separate derivation with a fixed salt.
+ * AES cipher text in an envelope. CipherOperation stands for one such operation and holds its
+ * session; the public functions that encrypt or decrypt run on one each.
+ * wrappedAESEncryptedDataWithPass resolves the key size, makes the body with encryptedDataUsing or
+ * the triple AES-256 pass, and prepends the header and the body's SHA-1. CipherOperation::decrypt
+ * sends data that starts with the magic word to decryptEnvelope. That function reads the size
+ * through wrapperKeySize, strips the header and decrypts the body with decryptPlain or
+ * decryptTriple, and neither looks for an envelope again there. cdsaDeriveKeySlowly is a separate
+ * derivation with a fixed salt.
  */
 #include <tzkit/Foundation_Additions/NSData/TzNSDataEncrypt.h>
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 // The key size is checked first. On failure it logs, zeroes *key when one is given and answers
 // that status without deriving. Otherwise the count is raised to at least 1000: a request of 10
@@ -65,11 +68,47 @@
     return data.size() >= wrapperLength() && qFromBigEndian<quint32>(data.constData()) == magic;
 }
 
+// One encryption or decryption from start to finish, whether it takes one pass or several. The CSP
+// session is attached by the first pass that asks for it and lasts as long as the operation, so
+// input that is turned away before any pass never attaches.
+class CipherOperation
+{
+public:
+    CipherOperation() = default;
+    CipherOperation(const CipherOperation&) = delete;
+    CipherOperation& operator=(const CipherOperation&) = delete;
+
+    QByteArray encrypt(const QByteArray& data, CSSM_ALGORITHMS algorithm, std::int32_t keySize, const Id& rawKey);
+    // Three AES-256 passes with keys expanded from one password.
+    QByteArray encryptTriple(const QByteArray& data, const Id& key);
+
+    // Reads an envelope as such and takes any other data as plain cipher text.
+    QByteArray decrypt(const QByteArray& data, CSSM_ALGORITHMS algorithm, std::int32_t keySize, const Id& rawKey);
+    QByteArray decryptPlain(const QByteArray& data, CSSM_ALGORITHMS algorithm, std::int32_t keySize, const Id& rawKey);
+    QByteArray decryptEnvelope(const QByteArray& data, const Id& key);
+    // Each pass goes through decrypt when readsEnvelopes is set and through decryptPlain otherwise.
+    QByteArray decryptTriple(const QByteArray& data, const Id& key, bool readsEnvelopes);
+
+private:
+    const CdsaSession& attachedSession();
+
+    std::optional<CdsaSession> m_session;
+};
+
+// A session that failed to attach is kept and returned as well, so every pass has to test it.
+const CdsaSession& CipherOperation::attachedSession()
+{
+    if (!m_session)
+        m_session.emplace();
+    return *m_session;
+}
+
 // Decryption without the envelope check: the reader of envelopes uses it on bodies, so a
 // body that happens to begin with "Wrap" cannot send it round again.
-QByteArray decryptPlain(const QByteArray& data, CSSM_ALGORITHMS algorithm, std::int32_t keySize, const Id& rawKey)
-{
-    const CdsaSession session;
+QByteArray CipherOperation::decryptPlain(const QByteArray& data, CSSM_ALGORITHMS algorithm, std::int32_t keySize,
+                                         const Id& rawKey)
+{
+    const CdsaSession& session = attachedSession();
     if (!session) {
         TZ_LOG_LINE("-[NSData(Encrypt) decryptedDataUsing:withKeySize:withRawKey:]",
                     "The data could not be decrypted. The Security Framework returned the error message \"%@\" when "
@@ -95,43 +134,46 @@
     return adoptBuffer(plain);
 }
 
-std::shared_ptr<const Data> dataPassword(const Id& key)
+// The keys of the three AES-256 passes in encryption order, or an empty list when the password
+// does not yield them.
+QList<QByteArray> tripleKeys(const Id& key)
 {
     // Only a Data password passes the cast; any other kind gives null, so the 768 paths fail for
     // it.
-    return cast<Data>(key);
-}
-
-QByteArray aes768Decrypt(const QByteArray& data, const Id& key, bool readsEnvelopes)
-{
-    const auto password = dataPassword(key);
+    const std::shared_ptr<const Data> password = cast<Data>(key);
     if (!password)
         return {};
     const QList<QByteArray> keys = expandToKeys(password->bytes(), 3);
-    // The three passes need exactly three keys; any other count gives null.
+    // The three passes need exactly three keys; any other count gives an empty list.
     if (keys.size() != 3)
+        return {};
+    return keys;
+}
+
+QByteArray CipherOperation::decryptTriple(const QByteArray& data, const Id& key, bool readsEnvelopes)
+{
+    const QList<QByteArray> keys = tripleKeys(key);
+    if (keys.isEmpty())
         return {};
     QByteArray result = data;
     // Keys are used in reverse, k2 first, undoing the encryption order. A null from any step ends
-    // the loop and is returned. With readsEnvelopes set, each step goes through
-    // decryptedDataUsing, so an intermediate result that starts with the magic word is read as an
-    // envelope.
+    // the loop and is returned. With readsEnvelopes set, each step goes through decrypt, so an
+    // intermediate result that starts with the magic word is read as an envelope.
     for (auto k = keys.crbegin(); k != keys.crend() && !result.isNull(); ++k) {
         const Id stepKey = Data::make(*k);
-        result = readsEnvelopes ? decryptedDataUsing(result, CSSM_ALGID_AES, 256, stepKey)
+        result = readsEnvelopes ? decrypt(result, CSSM_ALGID_AES, 256, stepKey)
                                 : decryptPlain(result, CSSM_ALGID_AES, 256, stepKey);
     }
     return result;
 }
 
-} // namespace
-
-QByteArray encryptedDataUsing(const QByteArray& data, CSSM_ALGORITHMS algorithm, std::int32_t keySize, const Id& rawKey)
+QByteArray CipherOperation::encrypt(const QByteArray& data, CSSM_ALGORITHMS algorithm, std::int32_t keySize,
+                                    const Id& rawKey)
 {
     // The length must fit the 32-bit field of CSSM_DATA with 64 bytes to spare.
     if (data.size() > qsizetype(UINT32_MAX) - 64)
         return {};
-    const CdsaSession session;
+    const CdsaSession& session = attachedSession();
     if (!session)
         return {};
     const auto key = CSSM_Key::CSSM_KeyOfType(algorithm, rawKey, keySize, session.handle());
@@ -144,15 +186,56 @@
     return adoptBuffer(cipher);
 }
 
-QByteArray decryptedDataUsing(const QByteArray& data, CSSM_ALGORITHMS algorithm, std::int32_t keySize, const Id& rawKey)
+QByteArray CipherOperation::encryptTriple(const QByteArray& data, const Id& key)
+{
+    const QList<QByteArray> keys = tripleKeys(key);
+    if (keys.isEmpty())
+        return {};
+    QByteArray result = data;
+    // The keys are used in order k0, k1, k2, each pass encrypting the previous output; a null from
+    // any pass gives null.
+    for (const QByteArray& k : keys) {
+        result = encrypt(result, CSSM_ALGID_AES, 256, Data::make(k));
+        if (result.isNull())
+            return {};
+    }
+    return result;
+}
+
+QByteArray CipherOperation::decrypt(const QByteArray& data, CSSM_ALGORITHMS algorithm, std::int32_t keySize,
+                                    const Id& rawKey)
 {
     // The envelope test comes first, so algorithm and keySize are ignored for wrapped data.
     if (hasMagic(data)) {
         logMessage(QStringLiteral("Somebody sent %s a wrapped data!"),
                    "-[NSData(Encrypt) decryptedDataUsing:withKeySize:withRawKey:]");
-        return decryptedWrappedAESDataWithKey(data, rawKey);
+        return decryptEnvelope(data, rawKey);
     }
     return decryptPlain(data, algorithm, keySize, rawKey);
+}
+
+QByteArray CipherOperation::decryptEnvelope(const QByteArray& data, const Id& key)
+{
+    const quint32 size = wrapperKeySize(data);
+    if (size == 0)
+        return {};
+    // wrapperKeySize has already required more than 36 bytes, so the body holds at least one byte.
+    const QByteArray body = data.sliced(wrapperLength());
+    if (size == 768)
+        return decryptTriple(body, key, false);
+    return decryptPlain(body, CSSM_ALGID_AES, static_cast<std::int32_t>(size), key);
+}
+
+} // namespace
+
+QByteArray encryptedDataUsing(const QByteArray& data, CSSM_ALGORITHMS algorithm, std::int32_t keySize, const Id& rawKey)
+{
+    return CipherOperation().encrypt(data, algorithm, keySize, rawKey);
+}
+
+QByteArray decryptedDataUsing(const QByteArray& data, CSSM_ALGORITHMS algorithm, std::int32_t keySize, const Id& rawKey)
+{
+    return CipherOperation().decrypt(data, algorithm, keySize, rawKey);
 }
 
 QByteArray wrappedAESEncryptedDataWithPass(const QByteArray& data, const Id& pass, std::int32_t keySize)
@@ -186,14 +269,7 @@
 
 QByteArray decryptedWrappedAESDataWithKey(const QByteArray& data, const Id& key)
 {
-    const quint32 size = wrapperKeySize(data);
-    if (size == 0)
-        return {};
-    // wrapperKeySize has already required more than 36 bytes, so the body holds at least one byte.
-    const QByteArray body = data.sliced(wrapperLength());
-    if (size == 768)
-        return aes768Decrypt(body, key, false);
-    return decryptPlain(body, CSSM_ALGID_AES, static_cast<std::int32_t>(size), key);
+    return CipherOperation().decryptEnvelope(data, key);
 }
 
 quint32 wrapperKeySize(const QByteArray& data)
@@ -267,27 +343,13 @@
 
 QByteArray AES768EncryptedDataWithKey(const QByteArray& data, const Id& key)
 {
-    const auto password = dataPassword(key);
-    if (!password)
-        return {};
-    const QList<QByteArray> keys = expandToKeys(password->bytes(), 3);
-    if (keys.size() != 3)
-        return {};
-    QByteArray result = data;
-    // The keys are used in order k0, k1, k2, each pass encrypting the previous output; a null from
-    // any pass gives null.
-    for (const QByteArray& k : keys) {
-        result = encryptedDataUsing(result, CSSM_ALGID_AES, 256, Data::make(k));
-        if (result.isNull())
-            return {};
-    }
-    return result;
+    return CipherOperation().encryptTriple(data, key);
 }
 
 QByteArray AES768DecryptedDataWithKey(const QByteArray& data, const Id& key)
 {
     // Unlike the envelope body path, this decryption does look for envelopes at each step.
-    return aes768Decrypt(data, key, true);
+    return CipherOperation().decryptTriple(data, key, true);
 }
 
 } // namespace tz
